The predefined note row works out its layout twice: once when it reports the height it needs for a width, and again when it places the check box, the note text and the notes box. The two calculations agree only because they are kept alike by hand, and a slip in one would clip the row or leave a gap. The names under which the note's choice and additional text are stored are likewise repeated where they are read and written. Please give the layout and these names one definition each inside the row, with sizes, positions, stored names and signals unchanged.

The row answers two questions about its layout. heightForWidth() says how tall it has to be for a given width, and placeParts() puts the check box, the label and the notes box into that space. At present each function does its own arithmetic, and the comment at the top of the file admits that the two repeat each other and have to stay in agreement. Nothing in the code enforces that agreement.

The duplication is harder to see because the two functions write it differently. heightForWidth() subtracts three pads and the box width from the row width to get the text width. placeParts() first computes left as two pads plus the box width, and then subtracts left and one more pad. The results are equal, but a reader has to prove it, and the comment in heightForWidth() does so with a worked example.

The failure this invites is an ordinary one. Someone widens the gap between the box and the text in placeParts() and forgets heightForWidth(). The label is then narrower than the width used for measuring, it may wrap onto one more line, and the notes box moves down beyond the reported height. No compiler message points at the mistake, and it appears only for texts whose wrapping happens to change.

The map keys have the same weakness on a smaller scale. The check listener writes "isSelected" and dataChanged() reads it, while updateNotesData() writes "ADDL_NOTES" and dataChanged() reads that. Each side spells the key as its own literal. A misspelling compiles, and QVariantMap::value() returns an invalid QVariant for an unknown key, so the box would look unticked or the notes empty without any error.

I want one function that computes the whole layout and two callers that each take what they need from it. A file-local RowGeometry holds three rectangles and the total height, and rowGeometry() fills it. heightForWidth() returns the height member, and placeParts() passes the three rectangles to Placement. A change to a gap then reaches the measuring and the placing together.

One alternative is to have placeParts() return the height and let heightForWidth() call it. That is wrong here, because heightForWidth() is const and a layout may ask it about widths the row never gets. Moving the children as a side effect of such a question would leave them placed for the wrong width. The calculation therefore has to be free of side effects, and rowGeometry() only reads the label through a const reference.

A QGridLayout would also remove the hand arithmetic, but it brings its own margins, spacing and size-hint rules, and reproducing the present pixels would need checking at each scale. Another option is a private member function, which would mean altering the class declaration for something no other class needs. A helper in an unnamed namespace keeps the matter inside this source file and leaves the class interface alone.

The existing example shows the equivalence. Take scale 1, a pad of 10, a box of 24 by 24, a row width of 300, a text height of 40 and a notesHeight() of 150. Today heightForWidth() measures the text at 300 - 30 - 24 = 246 and returns 10 + 40 + 10 + 150 + 10 = 220. placeParts() gets left = 44 and a text width of 300 - 44 - 10 = 246, and puts the notes box at y = 60, so it ends at 210 with one pad below it.

With rowGeometry() the same input gives left = 44 and a column width of 246. The check box lies at (10, 10), the label at (44, 10) with size 246 by 40, and the notes box at (44, 60) with size 246 by 150. The height is the notes box's top of 60, plus 150, plus the last pad of 10, which is 220 again. That sum now starts from the rectangle that is actually placed, so it cannot describe a different position.

The narrow case has to survive too. With a width of 50 and the same box and pad, the column would be 50 - 44 - 10 = -4, and both present functions raise it to 1 through qMax. I keep that lower bound in rowGeometry(). The other qMax matters as well: a note with a short or empty text still gets at least the height of the check box, so the notes box never slides up beside the mark.

Two details need care. QRect::bottom() returns y() + height() - 1, so using it for the notes box's position or for the total would shift things by one pixel. I use y() + height() instead. The rectangles are also written as read left to right, and Placement::setGeometry() mirrors them in a right-to-left row, so rowGeometry() must not look at the layout direction itself. Mirroring does not affect the height.

sizeHint() has a small version of the same repetition, since it computes qRound(300 * m_scale) once for the hint's width and once for the width it passes to heightForWidth(). I compute it once in a local variable, so the two cannot drift apart. At scale 1 it still returns a width of 300 and the height for 300.

For the keys I add three constants and use them in the listener, in dataChanged() and in updateNotesData(). The strings must stay exactly "isSelected", "NOTE_TEXT" and "ADDL_NOTES", because the map is shared and other parts of the program read "ADDL_NOTES" from it by its literal name. The constants are QLatin1StringView values turned into QString at the point of use, as the listener registration already does with CHECK_STATE_CHANGED. The order in the listener also stays: the map is written first and toggled() follows.

A test should compare the two answers directly. For several widths, including one too small for the text column, it can resize the row to heightForWidth(width) and check that the distance from the bottom of the notes box to the bottom of the row equals the distance from the top of the row to the top of the check box. It should do this with a long wrapped text and with an empty one, and once in a right-to-left row. A second case can tick the box, call updateNotesData() and read both values from the map by their literal names, which pins the stored keys.

@@ -2,8 +2,9 @@
  * Shows one predefined note and keeps its map in step with the check box and the notes text. The
  * item data holds a shared pointer, so inserting through note() changes the object that other
  * holders see too. Data flows from the map to the widgets in dataChanged(), and back into it from
- * the check listener and updateNotesData(). heightForWidth() and placeParts() repeat the same
- * arithmetic and have to stay in agreement.
+ * the check listener and updateNotesData(); both directions use the key constants below.
+ * heightForWidth() and placeParts() take their numbers from rowGeometry(), so the height the row
+ * asks for and the places of its parts come from one calculation.
  */
 #include "answers/widgets/PAPreDefNotedRenderer.h"
 
@@ -15,10 +16,53 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The entries of the note's map that the row shows or changes. Other holders of the map look them
+// up by the same names, so the strings are fixed.
+constexpr QLatin1StringView SELECTED_KEY{"isSelected"};
+constexpr QLatin1StringView NOTE_TEXT_KEY{"NOTE_TEXT"};
+constexpr QLatin1StringView ADDL_NOTES_KEY{"ADDL_NOTES"};
+
+// Where the parts of a row lie, as read left to right, and the height the row needs for them.
+struct RowGeometry
+{
+    QRect check;
+    QRect label;
+    QRect notes;
+    int height = 0;
+};
+
+// Works out the row for a width without moving anything, so it serves measuring and placing alike.
+// One pad stands left of the box, one between box and text, and one at the right edge. At scale 1
+// with a box 24 wide, a row of 300 leaves 300 - 44 - 10 = 246 for the text and the notes.
+RowGeometry rowGeometry(
+    int width, int pad, const QSize &box, const QLabel &text, int notesHeight)
+{
+    const int left = pad + box.width() + pad;
+    // A row too narrow for its parts still measures the text at a valid width.
+    const int columnWidth = qMax(1, width - left - pad);
+    // A short text takes the height of the box, so the notes start below both.
+    const int textHeight = qMax(text.heightForWidth(columnWidth), box.height());
+
+    RowGeometry parts;
+    parts.check = QRect(pad, pad, box.width(), box.height());
+    parts.label = QRect(left, pad, columnWidth, textHeight);
+    // QRect::bottom() is one less than y() + height(), so it is not used here.
+    const int notesTop = parts.label.y() + parts.label.height() + pad;
+    parts.notes = QRect(left, notesTop, columnWidth, notesHeight);
+    parts.height = parts.notes.y() + parts.notes.height() + pad;
+    return parts;
+}
+
+} // namespace
 
 PAPreDefNotedRenderer::PAPreDefNotedRenderer(QWidget *parent)
     : QTXListItemRenderer(parent)
@@ -47,7 +91,7 @@
             // The choice is written to the map before the signal, so a slot connected to toggled()
             // finds the new value there.
             if (const SharedNoteRow row = note())
-                row->insert(u"isSelected"_s, m_check->isChecked());
+                row->insert(QString(SELECTED_KEY), m_check->isChecked());
             Q_EMIT toggled(m_check->isChecked());
         });
 }
@@ -69,28 +113,24 @@
 
 int PAPreDefNotedRenderer::heightForWidth(int width) const
 {
-    // Three pads stand left of the box, between box and text, and at the right edge. At scale 1
-    // with a box 24 wide, a row of 300 leaves 300 - 30 - 24 = 246, the same as 300 - 44 - 10 in
-    // placeParts().
-    const int textWidth = qMax(1, width - 3 * pad() - m_check->sizeHint().width());
-    const int text = qMax(m_label->heightForWidth(textWidth), m_check->sizeHint().height());
-    return pad() + text + pad() + notesHeight() + pad();
+    // A layout may ask about widths the row never gets, so the parts stay where they are.
+    return rowGeometry(width, pad(), m_check->sizeHint(), *m_label, notesHeight()).height;
 }
 
 QSize PAPreDefNotedRenderer::sizeHint() const
 {
-    return {qRound(300 * m_scale), heightForWidth(qRound(300 * m_scale))};
+    const int width = qRound(300 * m_scale);
+    return {width, heightForWidth(width)};
 }
 
 void PAPreDefNotedRenderer::placeParts(int width)
 {
-    const QSize box = m_check->sizeHint();
-    Placement::setGeometry(m_check, pad(), pad(), box.width(), box.height());
-    const int left = 2 * pad() + box.width();
-    const int textWidth = qMax(1, width - left - pad());
-    const int text = qMax(m_label->heightForWidth(textWidth), box.height());
-    Placement::setGeometry(m_label, left, pad(), textWidth, text);
-    Placement::setGeometry(m_notes, left, 2 * pad() + text, textWidth, notesHeight());
+    const RowGeometry parts =
+        rowGeometry(width, pad(), m_check->sizeHint(), *m_label, notesHeight());
+    // Placement mirrors the rectangles in a right-to-left row.
+    Placement::setGeometry(m_check, parts.check);
+    Placement::setGeometry(m_label, parts.label);
+    Placement::setGeometry(m_notes, parts.notes);
 }
 
 void PAPreDefNotedRenderer::resizeEvent(QResizeEvent *event)
@@ -105,9 +145,9 @@
     // Without a row the empty map unticks the box and clears both texts, so nothing of an earlier
     // item stays visible.
     const QVariantMap values = row ? *row : QVariantMap();
-    m_check->setChecked(values.value(u"isSelected"_s).toBool());
-    m_label->setText(values.value(u"NOTE_TEXT"_s).toString());
-    m_notes->setText(values.value(u"ADDL_NOTES"_s).toString());
+    m_check->setChecked(values.value(QString(SELECTED_KEY)).toBool());
+    m_label->setText(values.value(QString(NOTE_TEXT_KEY)).toString());
+    m_notes->setText(values.value(QString(ADDL_NOTES_KEY)).toString());
     placeParts(width());
     updateGeometry();
 }
@@ -122,7 +162,7 @@
 void PAPreDefNotedRenderer::updateNotesData(const QString &text)
 {
     if (const SharedNoteRow row = note())
-        row->insert(u"ADDL_NOTES"_s, text);
+        row->insert(QString(ADDL_NOTES_KEY), text);
     // Changing the shared map does not replace the item data, so the refresh is called by hand.
     // With no row the text is not kept and the box is shown empty.
     dataChanged();
